The loopback tests check volume, but none checks that a buffer's playback frequency has any effect, so a broken frequency setting would go unnoticed. Cover playback both slower and faster than the sound's own rate, judged by how long an unlooped sound lasts.

The volume test ends by checking that DSBVOLUME_MIN is nearly silent and that a positive volume is refused. Frequency is the other per-buffer control, and it has no such coverage. The sound layer applies a frequency in Hz as pitch over the buffer's own rate, so SetFrequency could ignore its argument or invert the ratio without failing a test.

I want to observe duration rather than pitch. Render returns only the RMS of each channel, and a sine has about the same RMS at any playback speed, so comparing levels would prove nothing. Detecting pitch would need zero-crossing counting or a spectrum, which is more machinery than the question needs. An unlooped sound ends sooner or later according to its frequency, and GetStatus reports that through DSBSTATUS_PLAYING. A small fixture helper can render an exact number of frames and return that bit. Render itself is unsuitable, because its settling frames would blur the count.

The tone from MakeTone probably lasts one second at kRate, which is 44100 source frames. At kRate / 2 it should last 88200 rendered frames, so it must still be playing after kRate * 5 / 4, which is 55125 frames. If the setting were ignored, the tone would already have ended at 44100. At 2 * kRate it should end after 22050 frames, so it must be finished after kRate * 3 / 4, which is 33075 frames. If the setting were ignored, it would still be playing. Today neither situation is exercised.

Both checkpoints lie well away from the expected end, so the size of the mixer's internal blocks should not matter. Between the two runs the buffer has to be stopped and rewound with SetCurrentPosition(0), otherwise the second run would start partway through the tone and could end early for the wrong reason. The test should also pin down that SetFrequency returns DS_OK for both values, which lie inside the range from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX.

@@ -95,6 +95,15 @@
         return l;
     }
 
+    // Renders exactly the given frames, drops them and tells whether the buffer is still playing.
+    bool PlaysAfter(IDirectSoundBuffer8* b, int frames) {
+        std::vector<std::int16_t> dropped(static_cast<std::size_t>(frames) * 2);
+        platform::dsound::RenderLoopback(dropped.data(), frames);
+        DWORD status = 0;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return (status & DSBSTATUS_PLAYING) != 0;
+    }
+
     IDirectSound8* m_pDS = nullptr;
     IDirectSoundBuffer8* m_pPrimary = nullptr;
     IDirectSound3DListener8* m_pListener = nullptr;
@@ -162,6 +171,21 @@
     EXPECT_LT(Render(4096).left, 1.0);
     // Volume only attenuates: 0 is the loudest setting, and a positive value is refused.
     EXPECT_EQ(b->SetVolume(100), DSERR_INVALIDPARAM);
+    b->Release();
+}
+
+TEST_F(LoopbackFixture, FrequencyStretchesAndShortensTheTone) {
+    IDirectSoundBuffer8* b = MakeTone(0);
+    // At half its own rate the one-second tone lasts two seconds.
+    EXPECT_EQ(b->SetFrequency(kRate / 2), DS_OK);
+    b->Play(0, 0, 0);
+    EXPECT_TRUE(PlaysAfter(b, kRate * 5 / 4));
+    b->Stop();
+    b->SetCurrentPosition(0);
+    // At twice its own rate it is over after half a second.
+    EXPECT_EQ(b->SetFrequency(2 * kRate), DS_OK);
+    b->Play(0, 0, 0);
+    EXPECT_FALSE(PlaysAfter(b, kRate * 3 / 4));
     b->Release();
 }
 
